When a check fails early in either of the FileHandleRead tests that feed long records from a second thread, the test does not end. The writing thread is still blocked on a full pipe, and leaving the test waits for that thread forever. A regression in the read-ahead therefore shows up as a hung test run instead of a failed one. A failed ASSERT, or an exception out of a read, should end these two tests promptly, with the failure reported and the remaining tests still run. What the tests check must stay the same.

Both long-record tests start a std::jthread that pushes data into the pipe while the test body reads through input. The thread's lambda uses writeAll, which blocks once the pipe is full. That works as long as the body reads everything. It stops working when the body leaves early, because the jthread destructor requests a stop and then joins, and the lambda neither takes a stop token nor could look at one while it is inside a blocking write.

Destruction order makes the wait permanent. The writer is the last local declared, so it is destroyed first, while input is still alive and still holds the read end. The read end is open, so the write does not fail, and nobody reads from it, so the write does not proceed. The ASSERT that follows the thread in each test returns from the function on failure, which is exactly this situation. An exception from peek has the same effect during unwinding. That matters most for the hostile length 0x8000'0003, where a handle that allocated by the requested length might well throw.

In the test with eight records, each record is 64 * 1024 + 100 = 65,636 bytes, so the thread writes 525,088 bytes before its pause. Suppose a faulty peek returns 65,536 bytes for the first record. ASSERT_GE fails, and if only those bytes have left the pipe, 459,552 bytes of the run are still to be read. A pipe with the usual Linux capacity of 64 KiB cannot take them, so today the join never returns. With the new behaviour the leftover bytes are read and thrown away, the thread gets through its 400 ms sleep and its final "next", and the test ends as failed.

The single 8 MiB record behaves the same way. The thread sends 8,388,612 bytes including "next", and if peek wrongly stopped at 1 MiB, 7,340,036 of them would be outstanding. Today that blocks the join, whereas draining lets the write finish and the write end close. When the test passes, peek has already seen end of file, so there is nothing left to drain.

I want the cleanup in a destructor, since that covers both a returning ASSERT and an exception. A small PipeWriter class owns the thread and an atomic done_ flag that is set after the write function returns. Its destructor reads the pipe until the flag is set, and only then does the jthread member join. The reads go through test::readExactly with a 10 ms limit, so the loop looks at the flag again even when the pipe is empty but still open, as it is during the 400 ms pause. The thread has to be the last member, because it uses the flag as soon as it starts and must be joined before the flag goes away.

Closing the read end before the join looks simpler, but it turns the blocked write into a broken pipe. That can raise SIGPIPE, and even where the signal is harmless, writeAll throws on error, and an exception escaping a thread terminates the whole process. Turning the ASSERTs into EXPECTs would not help with exceptions and would let the loop carry on after a short read. Detaching the thread is out of the question, because its lambda refers to pipe and record on the test's stack.

The drain reads the raw descriptor and bypasses the handle's read-ahead. That is safe because it runs only when the test body is over and no check looks at input any more. The heap figures are not disturbed either: the drain allocates only after the last measurement, and the class itself adds only a few bytes next to thresholds of 64 KiB records and more. On a passing run the cost is at most about one 10 ms wait, if the flag is not yet set when the destructor starts.

The sizes, the order of the writes, the pause and every expectation stay as they are, so these tests still pin down the same memory behaviour. I see no sensible permanent test for the cleanup itself, since it would need a deliberately failing check. Temporarily raising the expected size in each ASSERT is enough to confirm that both tests then fail and finish.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +17,33 @@
 
 using test::Pipe;
 using test::writeAll;
+
+// A thread that writes to a pipe while the test reads the other end. A test that ends early (a
+// failed ASSERT, an exception) may leave the pipe full and the thread blocked in a write, where a
+// plain join would wait for ever. The destructor therefore reads and drops what is left until the
+// thread has written everything, and joins it then.
+class PipeWriter {
+  public:
+    /// Runs `write` on the thread. `readEnd` must stay open until this object is destroyed.
+    PipeWriter(int readEnd, std::function<void()> write)
+        : readEnd_(readEnd), thread_([this, write = std::move(write)] {
+              write();
+              done_ = true;
+          }) {}
+    ~PipeWriter() {
+        // The time limit is for a writer that pauses: the pipe is empty then, but not at its end.
+        while (!done_) {
+            static_cast<void>(test::readExactly(readEnd_, 64 * 1024, test::Duration(10)));
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    const int readEnd_;
+    std::atomic<bool> done_ = false;
+    std::jthread thread_;  // last: it uses done_ from its start until it is joined
+};
 
 // One read takes what is there and the handle keeps the rest for the next read. A cancellation
 // ends only a wait: held bytes and input that is already there are read first, and nothing is
@@ -47,7 +77,7 @@
     if (before == 0) {
         GTEST_SKIP() << "no heap figures under a sanitizer";
     }
-    std::jthread writer([&] {
+    const PipeWriter writer(input.fileDescriptor(), [&] {
         writeAll(pipe.writeEnd.get(), record + "next");
         pipe.writeEnd.reset();
     });
@@ -71,7 +101,7 @@
     if (before == 0) {
         GTEST_SKIP() << "no heap figures under a sanitizer";
     }
-    std::jthread writer([&] {
+    const PipeWriter writer(input.fileDescriptor(), [&] {
         for (int i = 0; i < 8; ++i) {
             writeAll(pipe.writeEnd.get(), record);
         }
